`--write-inputs=DIR` can report success without leaving usable files. If a text cannot be written, the program still prints both sizes and exits with 0, so `bench/vector_compare.sh` may go on to time missing, cut or old files. With a second argument beside it, the flag is ignored and the benchmarks run instead, as they do for a misspelt flag.

A failed write should give a message naming the path and a non-zero status. Existing files should be replaced only after both new texts are written. An empty DIR, an extra argument beside the flag and unrecognised arguments should be refused with status 2.

The write mode in `main` makes the directory, sends each text to a temporary `std::ofstream`, prints the two sizes and returns 0. The streams are never examined. An output stream does not throw by default: when the open fails it sets its failbit, the insertion does nothing, and the temporary is destroyed along with the only record of the failure. The sizes printed afterwards come from `inputs()`, not from the files, so the output looks the same whether or not anything reached the disk.

Take `--write-inputs=out` where `out` exists but the process may not create files in it. `std::filesystem::create_directories` is content because the directory is there, both opens fail, and the program prints the usual "toml … bytes, yaml … bytes" line and returns 0. With the new lines the same call stops at the first file, prints one line that starts with `vector-bench: ` and carries the path and the system's message, and returns 1. The sizes are not printed, because that statement comes after the write.

This matters because of what the mode is for. The usage text says the files exist so that `bench/vector_compare.sh` can time Python's readers on the same texts. A missing file would probably make that script fail somewhere less obvious. A file left from an earlier run is worse: it would be read without complaint, and the comparison would set two different configurations side by side. A disk that fills up halfway gives a third case, a text cut short under the right name.

The second fault is in how the mode is chosen. The condition requires `argc == 2`, so the flag counts only when it is the sole argument. With `--write-inputs=out --benchmark_format=json`, `argc` is 3, the branch is skipped, and control goes to `benchmark::Initialize`. That call removes the arguments it knows and leaves the others, and nobody looks at what is left. The benchmarks run, no file is written, and the status is 0. A misspelling such as `--write-input=out` ends the same way.

For the files I consider calling `close()` on each stream and testing its state. That would detect the failure, but only after the old file has already been truncated, and the message could not reliably say why. The program already has a file layer in `cv_core::fs` whose writer throws an error naming the path and gives a file its name only when the content is complete. Its header is already pulled in through the importer's header, so using it here adds no dependency that the benchmark does not have.

Within that layer, `write_file_atomic` called twice would be the shortest choice. However, it would put the new TOML text in place before the YAML text is attempted, so a failure on the second would leave a new file beside an old one. I use two `NewFile` objects instead: open both, write both, then commit both. If either write fails, neither name has changed, and the destructors remove what was staged. One gap remains, since the second `commit()` can still fail after the first has succeeded. The program then exits with 1 and names the path, so a caller is told, and I do not think a benchmark needs more than that.

The writer differs from a plain stream in one way that somebody could notice: if one of the two names is a symbolic link, the link itself is replaced and its target is left alone. For generated inputs in a scratch directory I accept that. The permissions should not surprise anyone, because a replaced regular file keeps its own and a new file gets the usual ones narrowed by the umask.

For the directory I keep `std::filesystem::create_directories`, but in the form that takes a `std::error_code`. The present call throws `std::filesystem::filesystem_error`, which nothing in `main` catches, so a DIR whose parent is a regular file ends in `std::terminate`. Turning the code into an error with `path_error` puts that failure on the same path as the write failures, with the same wording. I leave `make_directories` aside because the standard function is already in use here and its treatment of existing directories is well known.

An empty DIR deserves its own refusal. It is what a script passes when the variable holding the directory is unset, and today it reaches `create_directories` as an empty path. What the library says about an empty path does not help anyone find the mistake, so the argument check reports that the flag needs a directory. This is wrong use and not a failed write, so it is a `UsageError`, which the error header ties to exit status 2.

The flag is now looked for at every position, and finding it together with any other argument is also a `UsageError`. The alternative is to accept the flag anywhere and ignore the rest, but then `--benchmark_format=json` would be dropped silently, which is the same kind of fault in reverse. Since the mode runs no benchmark, no other argument can mean anything beside it, and refusing is the honest answer. A sole, well-formed flag behaves as before.

For arguments that are not the write flag, the benchmark library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns whether there were any. Calling it right after `benchmark::Initialize` catches the misspelt flag and also `--write-inputs out` with a space in place of the equals sign. I return 2 there as well, so that wrong use has one status. Any script that passes a stray argument today will start to fail; that is intended, but the way `ctest` and `bench/vector_compare.sh` call the program still has to be checked for it.

The `catch` clauses surround only the write mode, with `UsageError` before `Error` because it is the derived class. I deliberately leave the benchmarks outside: an exception from a conversion should go on ending the process loudly, so that a broken benchmark fails the smoke run. The usage comment at the top gains the two statuses, since a script's author will look for them there.

A test should pin down the statuses and the files together. A writable new directory should give 0 and two files whose sizes match the printed ones. A DIR that is an existing regular file should give 1 and a message naming it. `--write-inputs=`, the flag followed by a second argument, and a misspelt flag should each give 2 and write nothing. The most valuable case makes a directory unwritable while it holds files from an earlier run, and checks that both keep their old content; it must not run as root, because permissions would not stop the write there.

@@ -3,17 +3,25 @@
 //   build/bench/vector-bench                      run the benchmarks
 //   build/bench/vector-bench --write-inputs=DIR   write the inputs as
 //       DIR/vector-1000.toml and DIR/vector-1000.yaml and stop, for
-//       bench/vector_compare.sh to time Python's readers on the same texts
+//       bench/vector_compare.sh to time Python's readers on the same texts;
+//       takes no other argument beside it
+//
+// Exits with 1 when the inputs could not be written and with 2 when an
+// argument is wrong, each with a message on standard error, so a script can
+// rely on both files after a status of 0.
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "smoke.hpp"
+#include "cv-core/error.hpp"
+#include "cv-core/fs.hpp"
 #include "cv-vector/import.hpp"
 
 namespace {
@@ -95,6 +103,23 @@
     return made;
 }
 
+// Writes both texts into `dir`, which is made first, with its parents, where it is missing. Throws
+// cv_core::Error naming the path that could not be made or written.
+void write_inputs(const std::filesystem::path& dir) {
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    if (code) throw cv_core::fs::path_error(dir, code);
+    // Neither file takes its name before both texts are written. A write that fails, on a full disk
+    // for one, so leaves the files of an earlier run as they were, and never a new text beside an
+    // old one.
+    cv_core::fs::NewFile toml(dir / "vector-1000.toml");
+    cv_core::fs::NewFile yaml(dir / "vector-1000.yaml");
+    toml.write(inputs().toml);
+    yaml.write(inputs().yaml);
+    toml.commit();
+    yaml.commit();
+}
+
 // Each pass reads the text and converts the result, so the time holds both; the read benchmarks
 // below repeat the inner call alone. Throughput counts the bytes of the given text, and the two
 // formats differ in length, so compare them by time.
@@ -122,22 +147,45 @@
 BENCHMARK(BM_VectorTomlRead1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorYamlRead1000)->Unit(benchmark::kMillisecond);
 
+// The directory that --write-inputs=DIR names, or nothing when the flag is not given. Throws
+// cv_core::UsageError when DIR is empty, as an unset variable in a script leaves it, or when
+// another argument stands beside the flag: writing runs no benchmark, so it could have no effect.
+std::optional<std::filesystem::path> requested_directory(int argc, char** argv) {
+    constexpr std::string_view write_flag = "--write-inputs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(write_flag)) continue;
+        if (argc != 2) throw cv_core::UsageError("--write-inputs=DIR takes no other argument");
+        // What follows the prefix is the directory, so --write-inputs=out gives out.
+        const std::string_view dir = argument.substr(write_flag.size());
+        if (dir.empty()) throw cv_core::UsageError("--write-inputs= needs a directory");
+        return std::filesystem::path(dir);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* write_flag = "--write-inputs=";
-    // Writing is chosen by a single argument that starts with the flag. Moving the pointer past
-    // the prefix leaves the directory, so --write-inputs=out gives out.
-    if (argc == 2 && std::strncmp(argv[1], write_flag, std::strlen(write_flag)) == 0) {
-        const std::filesystem::path dir = argv[1] + std::strlen(write_flag);
-        // An output stream does not create directories, so missing ones are made first.
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "vector-1000.toml", std::ios::binary) << inputs().toml;
-        std::ofstream(dir / "vector-1000.yaml", std::ios::binary) << inputs().yaml;
-        std::cout << "toml " << inputs().toml.size() << " bytes, yaml " << inputs().yaml.size() << " bytes\n";
-        return 0;
+    // Only the write mode is guarded: an error thrown by a benchmark still ends the process, so
+    // the smoke run fails on it.
+    try {
+        if (const auto dir = requested_directory(argc, argv)) {
+            write_inputs(*dir);
+            std::cout << "toml " << inputs().toml.size() << " bytes, yaml " << inputs().yaml.size() << " bytes\n";
+            return 0;
+        }
+    } catch (const cv_core::UsageError& e) {
+        std::cerr << "vector-bench: " << e.full_text() << "\n";
+        return 2;
+    } catch (const cv_core::Error& e) {
+        std::cerr << "vector-bench: " << e.full_text() << "\n";
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows. One that is left, such as a misspelt
+    // --write-inputs, must not pass for a plain run of the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
